In a practice session, the walkthrough points at the swipe comparison section using the window rectangle that the section reports. That rectangle goes stale. When the content around the section scrolls or is shifted by a layout, the section moves in the window but reports nothing. Hiding the section leaves its last rectangle with the sink, and showing it again does not by itself report the place once more. The reported anchor should follow the section when a surrounding widget moves it, be withdrawn on hiding and return on showing, so that the walkthrough highlights the right spot.

The section hands its anchor to the sink in window coordinates, and the comment on moveEvent() already gives the consequence: a move changes the anchor even when the size stays the same. But moveEvent() only covers a move of the section itself. Qt sends QEvent::Move to the widget whose position within its parent changed, and to no widget below it. If a parent or grandparent moves, the section travels with it through the window and receives no event at all.

This is an ordinary situation for this widget. The analysis panel computes the height shortfall from the viewport of a scroll area, so the section very probably sits inside scrolled content. A QScrollArea scrolls by moving its content widget within the viewport. The section's position inside that content stays the same, so moveEvent() does not run and the sink keeps the rectangle from before the scroll.

Visibility has a similar gap. The comment on reportAnchors() says that the list is empty while the section is not visible, which is right at the moment of the call. However, hideEvent() only stops the task, so nothing makes that call when the section disappears. showEvent() starts the task and calls refresh(), and refresh() reports only if anchorChanged is true. Across a hide and a show in the same practice session the anchor name stays the same, so that path sends nothing.

Take a viewport whose top is at 40 in the window, content at 0 within it, and the section at 300 within the content. The anchor's top is 340. After scrolling by 120 the content stands at -120, so the section is really at 220. Under the present lines the sink still holds 340, and a highlight drawn from it is 120 too low. With the new lines the content's move leads to a report with 220.

For the second case, suppose the section is hidden after it has reported 340. Today the sink still holds that rectangle and can point at a place where nothing is drawn. With the new lines hideEvent() reports while isVisible() is already false, so the sink receives an empty list. When the section is shown again, showEvent() reports after refresh(), and the rectangle returns even though the anchor's name never changed.

To learn about moves further up, something has to watch the ancestors. I could ask the panel to tell the section about scrolling, but then each container that can move the section would have to know about anchors, and a layout shift between two containers would still be missed. Polling the window rectangle on a timer would lag behind the scroll and run while nothing changes. An event filter on the ancestors hears exactly the event in question, and it fits in this file without any change to the class declaration.

So I add a small QObject, AncestorWatcher, in the anonymous namespace. It is a child of the section and is therefore deleted with it, so no member is needed to hold it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It takes a callback, because reportAnchors() is private to the section and the watcher does not need to know what happens after a move.

The watched chain has to follow reparenting. A section is often made without a parent and placed into a layout later, and the container it lands in may itself be put into a window after that. Each such step sends QEvent::ParentChange to the widget that got the new parent. The watcher therefore filters the section too, and on ParentChange from any watched widget it drops its old filters and walks the chain again.

The walk includes the top widget even though its own moves are ignored. Dragging a window across the screen changes nothing in window coordinates, so a move of a widget for which isWindow() is true is no reason to report. That same widget may later be embedded in another one, though, and its ParentChange is then the only sign that the chain has grown. The walk stops at the first window, since the coordinates are relative to that one. A dialog's parent window has no influence on them.

Removing and installing a filter while Qt is running the filters for that same event is safe here. installEventFilter() puts the filter at the front of the list, so the filters that still have to run keep their positions. The stored ancestors are QPointer values, so a widget that has gone away in the meantime is skipped. The filter passes each event on, which means the ancestors behave as they did before.

The callback checks content_.anchor before it reports. Outside a practice session there is no anchor, and without the check each scroll step would send the sink another empty list. The reports from showing and hiding skip this check, because they are rare and an empty list is a correct answer there. A show whose refresh() also finds a new anchor name reports twice with the same rectangle, and that is harmless since a report gives the section's current list.

Timing works out without deferring anything. By the time Qt delivers the move event, the widget's geometry already has its new value, so canvas::rectInWindow() should see the new position even though a filter runs before the receiver. Qt also clears the visible state before it sends the hide event and sets it before the show event. A minimised window is different: its hide event is spontaneous, isVisible() stays true, and the section merely repeats the same rectangle.

Destruction needs a look as well, because the callback captures this. The destructor already calls setAnchorSink(nullptr), and from then on reportAnchors() returns at its first check. The watcher lives slightly longer, until QWidget deletes its children, but no ancestor is moved during that span. The sink must still outlive the section or be replaced with null first. A hide during teardown now reports too, and that falls under the same rule.

A test should put the section in a scroll area inside a shown window, set a sink in a practice session, scroll, and expect the reported top to shift by the scrolled distance. It should also hide the section and expect an empty list, then show it and expect the rectangle back. One more case should create the section without a parent and embed its container afterwards, since that is where the watched chain could end too early. Moving the window itself should produce no report.

@@ -5,18 +5,25 @@
  * involved: frames() computes the rectangles for a given width, and layOut(), heightForWidth() and
  * paintEvent() all use it, so placement, requested height and the painted baseline agree. Both
  * columns must keep the same bar area height, since one baseline serves them. Showing the section
- * starts the task and hiding it stops it.
+ * starts the task and hiding it stops it. In a practice session the section also reports where it
+ * stands in the window. It does so again when it or a widget around it moves and when it is
+ * resized, shown or hidden, so the walkthrough does not point at a place the section has left.
  */
 #include "TessaloomApp/ui/analysis/qt/SwipeComparisonSectionView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TessaloomApp/ui/canvas/ContinuousCorners.h"
 #include "TessaloomApp/ui/canvas/qt/InfoHelpButton.h"
@@ -107,6 +114,59 @@
   }();
   (void)installed;
 }
+
+// Calls back when a widget is carried to another place in its window by something above it. Qt
+// sends a move event only to the widget whose position in its parent changed, so content that is
+// scrolled takes the widgets on it along without telling them.
+class AncestorWatcher final : public QObject {
+ public:
+  // The watcher becomes a child of `widget` and goes away with it.
+  AncestorWatcher(QWidget& widget, std::function<void()> onMoved)
+      : QObject(&widget), widget_(widget), onMoved_(std::move(onMoved)) {
+    // The widget itself is filtered only to learn when it gets another parent.
+    widget_.installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // Only observes; the events go on to their receivers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      follow();
+    } else if (event->type() == QEvent::Move && carriesWidget(watched)) {
+      onMoved_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The widget hears of its own moves without help, and a window that moves on the screen leaves
+  // the window coordinates of its contents as they are. Filters are installed on widgets only,
+  // which makes the cast safe.
+  bool carriesWidget(const QObject* watched) const {
+    return watched != &widget_ && !static_cast<const QWidget*>(watched)->isWindow();
+  }
+
+  // Watches the widgets from the parent up to and including the window. The window is needed
+  // although its moves do not count: a container without a parent is a window until it is placed
+  // in another widget, and its change of parent is the sign that the chain has become longer.
+  void follow() {
+    for (const QPointer<QWidget>& ancestor : ancestors_) {
+      if (ancestor) ancestor->removeEventFilter(this);
+    }
+    ancestors_.clear();
+    QWidget* widget = &widget_;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+      ancestors_.emplace_back(widget);
+    }
+  }
+
+  QWidget& widget_;
+  std::function<void()> onMoved_;
+  std::vector<QPointer<QWidget>> ancestors_;
+};
 
 }  // namespace
 
@@ -277,6 +337,11 @@
   connect(&changes_, &qtbridge::PublishedSignal::changed, this, [this] { refresh(); });
   // A finished estimate takes the same path to the screen as a model change.
   task_.setOnStored([this] { refresh(); });
+  // Owned by the section as its child. Without an anchor there is nothing a move could change, so
+  // scrolling outside a practice session does not reach the sink.
+  new AncestorWatcher(*this, [this] {
+    if (content_.anchor) reportAnchors();
+  });
 
   // Has to come last, because refresh() touches every child created above.
   refresh();
@@ -329,7 +394,9 @@
   // A change line of another number of lines changes the section's height.
   if (heightForWidth(width()) != height) updateGeometry();
   layOut();
-  // Waits until content_ is stored, because reportAnchors() reads the anchor from there.
+  // Waits until content_ is stored, because reportAnchors() reads the anchor from there. An anchor
+  // that stays the same needs no report here, since the events that change the section's place or
+  // visibility report it themselves.
   if (anchorChanged) reportAnchors();
 }
 
@@ -423,13 +490,21 @@
 // width.
 QSize SwipeComparisonSectionView::minimumSizeHint() const { return {0, heightForWidth(std::max(1, width()))}; }
 
-// The refresh after the start brings the task and the widgets up to date for the first paint.
+// The refresh after the start brings the task and the widgets up to date for the first paint. The
+// anchor is reported even if refresh() found it unchanged, because hiding has withdrawn it and a
+// sink set while the section was hidden has only received an empty list.
 void SwipeComparisonSectionView::showEvent(QShowEvent*) {
   task_.start();
   refresh();
-}
-
-void SwipeComparisonSectionView::hideEvent(QHideEvent*) { task_.stop(); }
+  reportAnchors();
+}
+
+// Qt has already cleared the visible state when it sends this event for a hidden section, so the
+// report withdraws the anchor. A minimised window leaves that state set, and the anchor stays.
+void SwipeComparisonSectionView::hideEvent(QHideEvent*) {
+  task_.stop();
+  reportAnchors();
+}
 
 // Anchors are reported after the new layout is in place.
 void SwipeComparisonSectionView::resizeEvent(QResizeEvent*) {
@@ -438,7 +513,8 @@
 }
 
 // Anchors are given in window coordinates, so a move changes them even when the size stays the
-// same.
+// same. This event covers moves within the parent; the AncestorWatcher made in the constructor
+// covers moves of the widgets above.
 void SwipeComparisonSectionView::moveEvent(QMoveEvent*) { reportAnchors(); }
 
 void SwipeComparisonSectionView::paintEvent(QPaintEvent*) {
@@ -453,7 +529,8 @@
 }
 
 // Without an anchor in the content, or while the section is not visible, the list sent is empty;
-// the call is still made, so the sink learns that there is nothing to point at.
+// the call is still made, so the sink learns that there is nothing to point at. The rectangle is
+// that of the whole section, also when scrolling has moved a part of it out of sight.
 void SwipeComparisonSectionView::reportAnchors() {
   if (anchorSink_ == nullptr) return;
   std::vector<canvas::AnchorRect> anchors;
